The JSON tests for variant dictionaries leave two promises unchecked. The array they read holds a number and a text, so no object inside an array is covered. The comment on failed items says that writing does not stop, but the map under it has a single item, so nothing could show a stop. Please cover nested objects and arrays in both directions. Also cover maps in which several items fail beside a good one, failures inside an inner dictionary, and what a JSON null becomes when it is written again. Unrelated behaviours should fail under separate test names. Keep every existing check.

The weakest point is the failure case at the end of WritingJSON. The comment there makes three claims: the item is written as a marker text under its key, it is reported once, and writing does not stop. The map `bad` holds only the key "empty", so the exact text comparison and the log count prove the first two claims and say nothing about the third. A writer that gave up after the first failed item would still produce exactly `"<Error>"` under "empty" and one log entry.

To pin the third claim I need more than one item, and the choice of items matters. MapString keeps its items in an unordered map, and MapStringVariant probably does the same, so I cannot say which item is written first. With one failing item and one good item, the good one might come first, and a writer that stops would go unnoticed. With two failing items the order no longer matters: whichever comes first, the other must still be reached. So I extend `bad` with a second empty variant under "other" and a text "kept" under "good".

For that map of three items, the written text should read back with size 3, with "<Error>" under both "empty" and "other", and with "kept" under "good". A writer that stopped at its first failure would leave one of the two failing keys out, and the size would be below 3. I compare through reading back because the exact text depends on the item order. The exact comparison stays for the single-item map, where order plays no part. I don't assert a log count for the larger map, because I would first have to check how the log treats two equal messages in a row.

The same question arises one level down. If the dictionary with the failing items is itself a value under "inner", the marker should replace the failing items and not the whole inner dictionary. The header says that a value without a JSON form is written as "<Error>", and a dictionary does have a JSON form, so the inner dictionary should come back equal to what the same map gives at the top level. Reusing `back` as the expected value states exactly that and avoids repeating the four checks.

A JSON null needs a case of its own, because it does not survive the trip. Reading keeps its key and gives an empty variant, and an empty variant is exactly what the writer cannot convert. So `{"z": null}` read and written again should carry the text "<Error>" under "z". That is a surprising asymmetry, and a test is a good place to record it: if someone later gives empty variants a JSON form, this check shows at once that the behaviour changed.

On the reading side, the array ends with checks on a number 1 and a text "two", both plain values. Real data more often has rows of objects which hold arrays themselves. I add a text with "rows", an array of two objects with "id" and "tags", and "o", an object inside an object down to "deep". For the first row I expect id 1 and two tags, the second being "y". For the second row I expect id 2 and a single tag, so a reader that repeated the first row would be caught. Each array size is asserted before the elements are used, as the present test does.

That nested map holds only numbers read as doubles, texts and containers, so nothing in it changes type when it is written. It can therefore be compared as a whole after a trip, which covers writing at the same depth with one check. I leave empty arrays out, because I would first have to check which type such a variant carries before stating what it becomes.

The existing round trip is worth tightening too. The comment says the enumeration value returns as its number 2, but Get_Int could probably give 2 for a text "2" as well. Checking that the type of "mood" is Double() settles that it came back as a number. A size of 6 for `back` confirms that no item is lost or added. Several places now write a map and read it again, so a small helper, ThroughJSON, keeps those lines short and leaves the direct calls where the text itself is the subject.

Finally, I split the two long tests by behaviour. Texts whose root is not an object get their own test, and so do the failing items. LogCapture then opens the failure test, and its count still covers only the first write, since it is read before the further maps are written. ReadingJSON and WritingJSON keep their names and their checks, and no production code has to change.

@@ -9,6 +9,11 @@
 
 using Root::MapStringVariant;
 using Root::Text;
+
+// What is read from the JSON text that the map is written as.
+MapStringVariant ThroughJSON(const MapStringVariant& map) {
+  return Text::Func_ReadJSONDictionary(Text::Func_WriteJSONDictionary(map));
+}
 
 TEST_F(VariantTest, ReadingJSON) {
   // The text has eight items but "n" occurs twice, so the map ends up with seven.
@@ -35,7 +40,29 @@
   ASSERT_EQ(array.Func__Size_Array(), 2);
   EXPECT_EQ(array.Func__GetAt_Array(0).Get_Double(), 1);
   EXPECT_EQ(array.Func__GetAt_Array(1).Get_String(), "two");
+}
 
+TEST_F(VariantTest, ReadingNestedJSON) {
+  // Objects inside arrays, arrays inside those objects, and an object inside an object.
+  MapStringVariant map = Text::Func_ReadJSONDictionary(
+      R"({"rows": [{"id": 1, "tags": ["x", "y"]}, {"id": 2, "tags": ["z"]}], "o": {"p": {"q": "deep"}}})");
+  EXPECT_EQ(map.Get_Size(), 2);
+  Variant rows = map.Func_Get("rows");
+  ASSERT_EQ(rows.Func__Size_Array(), 2);
+  MapStringVariant first = rows.Func__GetAt_Array(0).Get_Dictionary();
+  EXPECT_EQ(first.Func_Get("id").Get_Double(), 1);
+  ASSERT_EQ(first.Func_Get("tags").Func__Size_Array(), 2);
+  EXPECT_EQ(first.Func_Get("tags").Func__GetAt_Array(1).Get_String(), "y");
+  MapStringVariant second = rows.Func__GetAt_Array(1).Get_Dictionary();
+  EXPECT_EQ(second.Func_Get("id").Get_Double(), 2);
+  ASSERT_EQ(second.Func_Get("tags").Func__Size_Array(), 1);
+  EXPECT_EQ(second.Func_Get("tags").Func__GetAt_Array(0).Get_String(), "z");
+  EXPECT_EQ(map.Func_Get("o").Get_Dictionary().Func_Get("p").Get_Dictionary().Func_Get("q").Get_String(), "deep");
+  // Nothing in this map changes its type when it is written, so it returns equal.
+  EXPECT_EQ(ThroughJSON(map), map);
+}
+
+TEST_F(VariantTest, ReadingJSONWithoutObject) {
   // Only an object at the top level gives items. Valid JSON of another shape, broken text and
   // empty text answer an empty map.
   for (const char* text : {"12", "\"text\"", "[1, 2]", "{not json", ""})
@@ -58,16 +85,20 @@
 
   // The map is checked by reading its text back, because the trip changes types: ints return as
   // doubles, and the enumeration value returns as its number 2.
-  MapStringVariant back = Text::Func_ReadJSONDictionary(Text::Func_WriteJSONDictionary(map));
+  MapStringVariant back = ThroughJSON(map);
+  EXPECT_EQ(back.Get_Size(), 6);
   EXPECT_EQ(back.Func_Get("int").m_Type.lock(), Double());
   EXPECT_EQ(back.Func_Get("int").Get_Int(), 3);
   EXPECT_EQ(back.Func_Get("long").Get_Long(), int64_t(1) << 40);
   EXPECT_EQ(back.Func_Get("text").Get_String(), "a \"quote\"");
   EXPECT_EQ(back.Func_Get("list").Func__GetAt_Array(1).Get_Int(), -2);
   EXPECT_TRUE(back.Func_Get("inner").Get_Dictionary().Func_Get("yes").Get_Bool());
+  EXPECT_EQ(back.Func_Get("mood").m_Type.lock(), Double());
   EXPECT_EQ(back.Func_Get("mood").Get_Int(), 2);
-  EXPECT_EQ(Text::Func_ReadJSONDictionary(Text::Func_WriteJSONDictionary(back)), back);
+  EXPECT_EQ(ThroughJSON(back), back);
+}
 
+TEST_F(VariantTest, WritingJSONErrors) {
   LogCapture log;
   MapStringVariant bad;
   bad.Func_Set("empty", Variant());
@@ -76,6 +107,25 @@
   EXPECT_EQ(Text::Func_WriteJSONDictionary(bad), "{\n\t\"empty\":\t\"<Error>\"\n}");
   EXPECT_TRUE(log.Has(TAV::Level::Error, "Could not convert item to JSON."));
   EXPECT_EQ(log.Count(), 1u);
+
+  // The order of the items is not fixed. With two bad ones, a writer that stopped at the first
+  // would lose the other, whichever comes first.
+  bad.Func_Set("other", Variant());
+  bad.Func_Set("good", Variant("kept"));
+  MapStringVariant back = ThroughJSON(bad);
+  EXPECT_EQ(back.Get_Size(), 3);
+  EXPECT_EQ(back.Func_Get("empty").Get_String(), "<Error>");
+  EXPECT_EQ(back.Func_Get("other").Get_String(), "<Error>");
+  EXPECT_EQ(back.Func_Get("good").Get_String(), "kept");
+
+  // In an inner dictionary the marker replaces the bad items, not the dictionary.
+  MapStringVariant outer;
+  outer.Func_Set("inner", Variant(bad));
+  EXPECT_EQ(ThroughJSON(outer).Func_Get("inner").Get_Dictionary(), back);
+
+  // A JSON null is read as an empty variant, so writing it again gives the marker and not null.
+  MapStringVariant withNull = Text::Func_ReadJSONDictionary(R"({"z": null})");
+  EXPECT_EQ(ThroughJSON(withNull).Func_Get("z").Get_String(), "<Error>");
 }
 
 }  // namespace
